The seed corpora for the fuzz targets start from sound shapefiles; the only variation on a sample layer is leaving its index file out. A fuzzer therefore has to discover by itself how a length, count or offset can contradict the rest of a file, which is slow for fields in binary headers. Please have the seed writer also produce damaged variants of each sample layer for the import, probe and dbf targets. Each variant should have a single wrong field and a name that says what is wrong. The existing seeds must keep their names and contents.

For each sample layer, the loop in main writes an import seed and a dialog seed from the layer's complete files. It then clears HasShx and does the same again under a -noindex name. Every length, count and offset in these seeds agrees with the data it describes. The code that handles disagreement is where a reader is most likely to go wrong, and no seed leads there directly.

A fuzzer can reach such inputs by mutation, but a useful one needs the right four bytes changed in the right byte order while everything else stays valid. tools/ShapeWriter.h, which is already included, has what is needed to build them on purpose. PatchI32BE, PatchI32LE and PatchU16LE overwrite one field, and ShpRecordOffset finds a record in a main file. Its comments describe the first three as meant for damaged test files, so a hand-written byte writer here would only duplicate them.

I put the damage in a function, DamagedFiles, which takes the sound TImportFiles and returns copies, each with one field overwritten and a suffix for the seed's name. One field per copy matters: with two faults, a reader could reject the first and never reach the second. The suffix also tells anyone looking at a corpus folder which contradiction a seed starts from.

The chosen fields are the first record's content length, the part count of a polyline or polygon, the first offset in the index, the table's row count and the table's row length. I keep the wrong values close to the real sizes instead of using something like 0x7FFFFFFF. A simple upper limit would turn a huge number down, whereas a value near the file's size forces a comparison with the bytes actually present. It also avoids seeds that merely provoke an enormous allocation.

Take a point layer with three records. Its .shp is 184 bytes, or 92 words of 16 bits, and the first record starts at byte 100 with a content length of 10 words. Today its import seeds carry that 10. In the -longrecord seed the field holds 92, so the content would run from byte 108 to byte 292, well past the end. In -farindex the first index entry changes from 50 words to 92, which is exactly the end of the main file. With three rows in the table, -manyrows declares four.

Point records have no part count, so the kind has to be checked: the same offset in a point file would fall inside another record or beyond the data. For a polyline layer with one record of one part and two points, the .shp is 188 bytes. The -manyparts seed claims 94 parts instead of 1, and their start offsets alone would need 376 bytes. This assumes that the first record of such a layer is not empty, which is probably so for the sample roads and lakes but still has to be checked.

The call has to come before HasShx is cleared, because JoinImport drops the index bytes once that flag is false, and the -farindex seed would then lose its point. At that position files.Options is already set, so the copies carry the same option byte as the sound import seed. Each damaged set goes to the import target. The probe target receives a .shp only when the .shp differs from the sound one, and the dbf target receives a table on the same condition, so neither gets duplicates. The dialog target keeps its present seeds, since it shares the import layout and probably the same reading code.

A check should confirm that a point layer gives four damaged import seeds and a polyline or polygon layer five, that each differs from the sound seed in one field, and that the existing seeds stay byte for byte the same. Running the targets once over the new corpora is also worthwhile, because a crash there would be a finding about the reader rather than about the seed writer.

@@ -4,13 +4,47 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "tools/SampleData.h"
 #include "tools/ShapeWriter.h"
 
-// Turns each sample layer into seeds for the import, dialog, probe, dbf and column targets, and
-// adds three fixed texts for the host target. JoinImport packs the import and dialog seeds, so
+// A layer's files with one field overwritten, and what the seed's name says about it.
+struct TDamagedFiles {
+    const char* Suffix;
+    fuzz::TImportFiles Files;
+};
+
+// Copies of a layer's files, each with one length, count or offset that contradicts the rest.
+// The wrong values stay near the real sizes, so a reader has to compare them with what is there
+// and cannot turn them down just for being huge. The layer needs at least one record.
+static std::vector<TDamagedFiles> DamagedFiles(const fuzz::TImportFiles& good,
+                                               sample::TShapeKind kind) {
+    std::vector<TDamagedFiles> all;
+    auto copy = [&](const char* suffix) -> fuzz::TImportFiles& {
+        all.push_back({suffix, good});
+        return all.back().Files;
+    };
+    const std::size_t record = sample::ShpRecordOffset(good.Shp, 0);
+    const std::int32_t words = std::int32_t(good.Shp.size() / 2);  // 16-bit words in the .shp
+    // The first record's content is as long as the whole file, so it runs past the end.
+    sample::PatchI32BE(copy("-longrecord").Shp, record + 4, words);
+    // Four bytes for each part would take twice the file; points have no part count.
+    if (kind != sample::TShapeKind::Point)
+        sample::PatchI32LE(copy("-manyparts").Shp, record + 44, words);
+    // The first index entry, right after the header, points at the end of the .shp.
+    sample::PatchI32BE(copy("-farindex").Shx, 100, words);
+    // The table header counts one row too many, or gives its rows no length.
+    const std::uint32_t rows = fuzz::LoadLE32(good.Dbf.data() + 4);
+    sample::PatchI32LE(copy("-manyrows").Dbf, 4, std::int32_t(rows + 1));
+    sample::PatchU16LE(copy("-norowlength").Dbf, 10, 0);
+    return all;
+}
+
+// Turns each sample layer into seeds for the import, dialog, probe, dbf and column targets, adds
+// damaged variants of it for import, probe and dbf, and writes three fixed texts for the host
+// target. JoinImport packs the import and dialog seeds, so
 // SplitImport takes the same files out of them again. The folders are made before the first put,
 // since WriteBytes creates none and does not report a file it could not open.
 int main(int argc, char** argv) {
@@ -38,6 +72,13 @@
             files.Options = std::uint8_t(column++);
             put("import", layer.Name, fuzz::JoinImport(files));
             put("dialog", layer.Name, fuzz::JoinImport(dialog));
+            // Made while files still has its index; probe and dbf get only what was damaged.
+            for (const TDamagedFiles& bad : DamagedFiles(files, layer.Shapes.Kind)) {
+                const std::string name = layer.Name + bad.Suffix;
+                put("import", name, fuzz::JoinImport(bad.Files));
+                if (bad.Files.Shp != files.Shp) put("probe", name, bad.Files.Shp);
+                if (bad.Files.Dbf != files.Dbf) put("dbf", name, bad.Files.Dbf);
+            }
             // JoinImport now writes kNoFile as the .shx length and leaves out the index bytes,
             // although Shx still holds them.
             files.HasShx = dialog.HasShx = false;  // the same records read front to back
